The firmware title check also accepts title lines that stand before the begin line or after the end line, where the record image already starts. Only text inside the title block should count, so that an incomplete title is reported as such. Titles without an end line must still be read as today.

CheckFirmwareTitle takes its text from titleText and asks only whether that text contains "***BEGIN TITLE***" somewhere. After that, the whole text counts as the title. The format documented in the header puts the record image directly after the CR LF of the "***END TITLE***" line, and the title text probably ends only at the window's end or the first zero byte. If the image's first bytes hold no zero, they are searched together with the title. GetKeyValue takes the first occurrence of a key, so a line missing from the block can be supplied by bytes that belong to a record.

I want one helper, titleBlock, to narrow the text to the block, and CheckFirmwareTitle to work on its result. It cuts the text before the first kEndTitle and then starts it at the begin line. I leave titleText itself alone, because the search for the image's start needs the end line that this cut removes. Cutting at the first end line before looking for the begin line also matters: the image begins after that same end line, so title and image cannot overlap.

Take a block with "DnAssembly: 3" and no layout line, followed by zero-free image bytes that spell "DnLayout: 1" and CR LF. At present that layout line is part of text, so the title can pass as complete. With titleBlock the text stops at the end line, the layout is missing, and the result should stay at its default of -2. In a second file the end line comes first and the begin line after it. The present contains test succeeds there, whereas titleBlock returns an empty view and the function returns check at once, with -2.

A title without an end line stays uncut at its end, because refusing it would be a separate decision. One result shifts: if the last value runs into the end line without its own CR LF, the value used to swallow the marker, and now it has no line end and counts as missing, which gives -2. Tests should pin down a key found only after the end line, a key found only before the begin line, the reversed markers, and a complete title that still gives 0 with an image full of text behind it.

@@ -22,6 +22,20 @@
     const void* zero = window ? std::memchr(data, 0, window) : nullptr;
     const size_t length = zero ? size_t(static_cast<const uint8_t*>(zero) - data) : window;
     return QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(length));
+}
+
+// The title block within the title text: from its begin line up to its end line, or to the end
+// of the text when there is no end line. Empty without a begin line. What follows the end line
+// is the record image, whatever its bytes may spell.
+QByteArrayView titleBlock(const uint8_t* data, size_t size)
+{
+    QByteArrayView text = titleText(data, size);
+    // The first end line counts, as it does for the start of the record image.
+    const qsizetype end = text.indexOf(QByteArrayView(kEndTitle));
+    if (end >= 0)
+        text = text.first(end);
+    const qsizetype begin = text.indexOf(QByteArrayView("***BEGIN TITLE***"));
+    return begin < 0 ? QByteArrayView() : text.sliced(begin);
 }
 
 // The device line each family of decoders asks for, by kind and a part of the type name.
@@ -77,8 +91,8 @@
 TitleCheck CheckFirmwareTitle(const uint8_t* data, size_t size, const T_DecoderInfo& decoder)
 {
     TitleCheck check;
-    const QByteArrayView text = titleText(data, size);
-    if (!text.contains(QByteArrayView("***BEGIN TITLE***")))
+    const QByteArrayView text = titleBlock(data, size);
+    if (text.isEmpty())
         return check;
 
     for (const DeviceLine& d : kDeviceLines) {
